Text meant for the user can be lost or cut short on its way out. With no sink installed, a message raised while stderr is silenced goes to /dev/null, although LogLine still reaches the terminal at that moment. A signal that interrupts a write drops the rest of a LogLine line, and one that interrupts the restoring of stderr leaves it silenced. The message log has the same weakness, and it also stops at an embedded null character. Messages without a sink, LogLine lines and log entries should arrive whole despite these conditions, and lines from two threads should not mix in the log.

The file has three ways of putting text out, and they do not give the same guarantees. LogLine takes g_quietMutex, picks the saved copy of the real stderr while a window is open, and loops over ::write. The last branch of ShowUserMessage is a plain std::fprintf to stderr. AppendToMessageLog uses std::fopen, std::fprintf and std::fclose. Only the first of these knows about the quiet windows, and none of them handles an interrupted system call.

The worst case is the fallback in ShowUserMessage. The header promises that a message goes to stderr when no sink is installed. While a quiet window is open, however, descriptor 2 normally points at /dev/null, and the windows count across threads. A message raised on one thread can therefore vanish because another thread happens to be silencing a library. Nothing records the loss, because this branch does not write to the message log either.

Take ShowUserMessage("No device") with no sink installed and a window open elsewhere. Under the present lines, std::fprintf sends "No device" and a newline to descriptor 2, so both go to /dev/null and the terminal shows nothing. Under the new lines, the same ten bytes go to g_nRealStderr, the copy that LogLine already uses, and the user sees the message. With no window open, the bytes go to STDERR_FILENO as before.

The second weakness is the loop in LogLine. It stops on any n <= 0, and its own comment admits that the rest of the line is then lost. That is right for a closed pipe or a full disk, but not for EINTR, which only means that a signal handler ran before any byte of that call was written. LogLine("abc") builds the 14 bytes of "aerolyre: abc" plus a newline. If the first write accepts 6 bytes and the second is interrupted, the terminal is left with "aeroly". Under the new lines the interrupted call is repeated, and the remaining 8 bytes follow. Whether any handler in the program is installed without SA_RESTART still has to be checked, but a library or a plugin host can install one too, so this code should not depend on the answer.

EndQuietStderr has the same problem with a longer effect. It calls ::dup2 to put the real stderr back, ignores the result, and then closes the copy. POSIX lets dup2 fail with EINTR. If that happens here, descriptor 2 stays on /dev/null, the only copy of the terminal is gone, and all later output to stderr disappears. Repeating the call until it is no longer interrupted closes that hole without changing the normal path.

Since ::write, ::dup2 and the opening of the log all need the same retry, I put it in one small template, UntilNotInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise passes the result through. WriteWhole builds on it and carries the loop over short writes that LogLine has today. WriteRealStderr adds the lock, the flush and the choice of descriptor. LogLine then shrinks to two calls, and the fallback in ShowUserMessage is one call to the same function. I prefer this to copying the descriptor choice into ShowUserMessage, because two copies of that rule would have to be kept in step.

A cheaper fix would be to let ShowUserMessage call LogLine. That would change what the user reads, since LogLine adds the "aerolyre: " prefix and also appends to the message log. The fallback prints the bare text today and should go on doing so. Installed sinks are also left alone: they are called before the fallback is reached, and where they print is their own decision.

For the message log, I replace the stdio calls with ::open and WriteWhole. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for "a", so an existing file is extended and a missing one is created with the usual umask applied. O_CLOEXEC is added so that a child process does not inherit the descriptor. If the file cannot be opened, the function still returns silently. The formatting of an entry stays the text followed by one newline.

Dropping "%s" has one visible effect. A std::string may hold an embedded null character, and c_str() with "%s" stops there. For a text of seven bytes, "abc", a null and "def", the log now receives "abc" and a newline, while LogLine writes the full text to the terminal. Under the new lines the log receives all seven bytes and the newline. The fallback in ShowUserMessage changes in the same way.

Two threads may append at once, and WriteWhole may need more than one write for an entry, so O_APPEND alone does not keep entries apart. A separate g_logMutex covers the writing. I do not reuse g_quietMutex, because a slow log file should not hold up a thread that opens or closes a quiet window. The log is opened before the lock is taken, so a slow open holds up nobody else. LogLine never holds both mutexes, since WriteRealStderr releases its own before AppendToMessageLog runs, and so no lock order arises.

A test should point descriptor 2 at a pipe, call BeginQuietStderr, raise a message with no sink installed, and expect the bare text and a newline from the pipe. The same test can print with std::fprintf inside the window and expect that text to be absent. A second test can append long entries from several threads and check that each line in the log is intact, with AEROLYRE_MESSAGE_LOG set before the first call because its value is read only once. The EINTR paths are harder to provoke reliably; for ::write, a full pipe and a handler without SA_RESTART would do it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,37 @@
 std::mutex g_quietMutex;
 int g_nQuietDepth = 0;
 int g_nRealStderr = -1;
+
+// Keeps the entries of two threads apart in the message log. Never held with g_quietMutex.
+std::mutex g_logMutex;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename TCall>
+auto UntilNotInterrupted(TCall call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) nResult = call();
+    return nResult;
+}
+
+// Writes the whole text, going on after a short write.
+void WriteWhole(int fd, const std::string& strText) {
+    for (std::size_t nDone = 0; nDone < strText.size();) {
+        const ssize_t n = UntilNotInterrupted(
+            [&] { return ::write(fd, strText.data() + nDone, strText.size() - nDone); });
+        // A failed or empty write ends the loop, and the rest of the text is lost.
+        if (n <= 0) return;
+        nDone += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes to the real stderr, even while a library's chatter is silenced on another thread.
+void WriteRealStderr(const std::string& strText) {
+    const std::lock_guard<std::mutex> lock(g_quietMutex);
+    std::fflush(stderr);
+    // While a window is open, the saved copy takes the text, so it still reaches the terminal.
+    const int fd = g_nQuietDepth > 0 && g_nRealStderr >= 0 ? g_nRealStderr : STDERR_FILENO;
+    WriteWhole(fd, strText);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     // Text buffered during the window is flushed to /dev/null before the real stderr comes back.
     std::fflush(stderr);
     if (g_nRealStderr >= 0) {
-        ::dup2(g_nRealStderr, STDERR_FILENO);
+        // An interrupted restore must be repeated: the copy closed below is the only way back.
+        UntilNotInterrupted([] { return ::dup2(g_nRealStderr, STDERR_FILENO); });
         ::close(g_nRealStderr);
         g_nRealStderr = -1;
     }
@@ -70,33 +103,25 @@
         g_sink(strText, icon);
         return;
     }
-    std::fprintf(stderr, "%s\n", strText.c_str());
+    // No sink at all: the terminal gets the bare text, quiet window or not.
+    WriteRealStderr(strText + "\n");
 }
 
 void AppendToMessageLog(const std::string& strText) {
     // Read once, on the first call; a later change to the variable is not seen.
     static const char* const pszLog = std::getenv("AEROLYRE_MESSAGE_LOG");
     if (pszLog == nullptr) return;
-    if (std::FILE* f = std::fopen(pszLog, "a")) {
-        std::fprintf(f, "%s\n", strText.c_str());
-        std::fclose(f);
+    const int fd = UntilNotInterrupted(
+        [] { return ::open(pszLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+    if (fd < 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        WriteWhole(fd, strText + "\n");
     }
+    ::close(fd);
 }
 
 void LogLine(const std::string& strLine) {
-    const std::string strOut = "aerolyre: " + strLine + "\n";
-    {
-        // The real stderr, even while a library's chatter is silenced on another thread.
-        const std::lock_guard<std::mutex> lock(g_quietMutex);
-        std::fflush(stderr);
-        // While a window is open, the saved copy takes the line, so it still reaches the terminal.
-        const int fd = g_nQuietDepth > 0 && g_nRealStderr >= 0 ? g_nRealStderr : STDERR_FILENO;
-        for (std::size_t nDone = 0; nDone < strOut.size();) {
-            const ssize_t n = ::write(fd, strOut.data() + nDone, strOut.size() - nDone);
-            // A failed or empty write ends the loop, and the rest of the line is lost.
-            if (n <= 0) break;
-            nDone += static_cast<std::size_t>(n);
-        }
-    }
+    WriteRealStderr("aerolyre: " + strLine + "\n");
     AppendToMessageLog(strLine);
 }
